When the report's CSV cannot be written, the error gives the target and a system reason, but not how far the writing had got. The reason is also read only after the whole list has been gone through, so it may not belong to the write that failed first. The message should keep its present beginning and then say at which step the writing failed: opening, the header row, which finding out of how many, finishing or closing the file. The reason should be that of the first failure, and writing should stop there. A CSV that succeeds must stay byte for byte the same.

stage_csv writes a header row from FINDING_SCHEMA and one row per finding, and it looks at the outcome only at the end. The results of std::fprintf, std::fputc and std::fputs are all ignored. After the last row come one std::fflush, one std::ftell and one std::ferror, and only then is errno saved in e. The exception text is the target's name followed by std::strerror of that value or of the one std::fclose leaves.

That loses two things. The first is the position: a failure while opening, in the middle of the rows, at the flush or at the close produces the same sentence. The second is the reason. std::ferror remembers that some write failed, but not why. By the time errno is read, csv_text may have run many times and further stdio calls may have been made, and any of them is free to change errno.

Take a list of 5000 findings where the disk fills while finding 1200 is being written. The present loop goes on to format the other 3800 rows. If the disk is still full at the flush, the message is "cannot write 'faults.csv': No space left on device", which is correct but gives no position. If room has appeared in the meantime, the flush may succeed while the error indicator is still set, and the message then prints whatever errno happens to hold. With the new code the loop ends at that finding and the message is "cannot write 'faults.csv': No space left on device (writing finding 1200 of 5000)".

The natural fix is to check every write where it happens. I make csv_row return an int, 0 for success and otherwise the errno of the call that failed, and I move the header row into csv_header with the same convention. A plain bool would force stage_csv to read errno after the return, when the row's temporary string has already been destroyed. Returning the value takes it before any destructor runs.

Using 0 for success needs one precaution. If a call failed and left errno at 0, the failure would look like success. failure_reason therefore returns EIO in that case. I do not expect this on a POSIX system, where stdio sets errno when a write fails, but the cost is one comparison, and the alternative would be a failed write after which stage_csv returns as if it had succeeded.

I considered keeping the loop as it is and testing std::ferror after each row. That would give the position, but errno would still be read after several more calls within the row. I also considered naming the column that failed, since csv_row knows it. That would be misleading: stdio buffers the output, so the cell that triggers a failing write is simply the one that filled the buffer. The finding number has the same looseness, but it still shows roughly how much of the list was handled, and that is useful when someone is judging disk space.

The buffer also explains the finishing step. A list of 3 findings probably fits in the buffer, so on a full disk every row appears to succeed and std::fflush is the first call to fail. At present that gives "cannot write 'faults.csv': No space left on device". With the new code the text ends in "(finishing the file after 3 findings)", which tells the reader that all the rows were formatted and that the loss came when the data left the buffer. The same step covers a std::ftell that returns a negative position, which is why I word it as finishing and not as flushing. An empty list gives "after 0 findings", which is accurate because the header row is still there.

I keep the std::ferror test beside the flush even though each write is now checked. It should not be the test that catches anything, but it is an existing safeguard against handing a wrong byte count to expect_size, and I see no reason to remove it. bytes starts at -1 and changes only when the flush succeeded and the stream is clean, so the existing comment about -1 remains true.

std::fclose has to run on every path after a successful open, so it stays first in its condition. When an earlier step has already failed, the result of the close is ignored, because the first failure is the one worth reporting. When everything before it succeeded and the close itself fails, the step becomes "closing the file" and the reason is read right after the call.

The opening failure gets the same treatment, with "opening the staged file" as its step. errno goes into a local variable before csv_error is called, because the step argument is converted to a std::string and the order in which arguments are evaluated is not fixed. The message still names the target and not the staged path, as the code does on purpose today. The word staged is enough to point the reader at the temporary file.

The detail goes at the end, in parentheses, so that anything matching on "cannot write '...': reason" still finds it. The type stays std::runtime_error, which is what the function's contract promises. The report's run passes a freshly made staged output to stage_csv and needs no change. Whether some test compares the whole message for equality still has to be checked, although the longer text is the purpose of this work.

For tests, the first thing to pin down is a successful CSV compared byte for byte, including one with no findings, and its committed size. A file size limit on the process, with its signal ignored, should provoke a failure in the rows of a long list and another at the finish of a short one. The test should check the beginning of the message, the reason and the kind of step, but not an exact finding number, because that depends on the stdio buffer size.

@@ -2,7 +2,8 @@
  * Produces the report's text: a summary printed to a stream, and a CSV file written into a staged
  * output that the caller commits. The CSV takes its header and its rows from FINDING_SCHEMA, so a
  * column added there appears in both. The summary leaves the list of findings in its order and
- * ranks the overshoots through pointers.
+ * ranks the overshoots through pointers. A CSV that cannot be written is reported with the reason
+ * of the first call that failed and the step it failed in.
  */
 #include "report/report_outputs.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/staged_output.h"
@@ -24,13 +26,35 @@
   return s < 0 ? 0 : static_cast<long>(s) + 1;
 }
 
-void csv_row(std::FILE* f, const Finding& x) {
+// The errno of a call that has just failed; EIO when it left none, since 0 means success below.
+int failure_reason() {
+  return errno != 0 ? errno : EIO;
+}
+
+// The step goes last, so that the message still begins with the target and the reason.
+std::runtime_error csv_error(const std::string& shown, int error, const std::string& step) {
+  return std::runtime_error("cannot write '" + shown + "': " + std::strerror(error) + " (" +
+                            step + ")");
+}
+
+// Writes one row. Returns 0, or the reason of the first write that fails, which ends the row.
+int csv_row(std::FILE* f, const Finding& x) {
   for (std::size_t i = 0; i < FINDING_SCHEMA.size(); ++i) {
     const Column& c = FINDING_SCHEMA[i];
-    if (i > 0) std::fputc(',', f);
-    std::fputs(csv_text(c, c.value(x)).c_str(), f);
+    if (i > 0 && std::fputc(',', f) == EOF) return failure_reason();
+    const std::string text = csv_text(c, c.value(x));
+    if (std::fputs(text.c_str(), f) == EOF) return failure_reason();
   }
-  std::fputc('\n', f);
+  return std::fputc('\n', f) == EOF ? failure_reason() : 0;
+}
+
+// Writes the header row; returns as csv_row does.
+int csv_header(std::FILE* f) {
+  for (std::size_t i = 0; i < FINDING_SCHEMA.size(); ++i) {
+    if (std::fprintf(f, "%s%s", i > 0 ? "," : "", FINDING_SCHEMA[i].name) < 0)
+      return failure_reason();
+  }
+  return std::fputc('\n', f) == EOF ? failure_reason() : 0;
 }
 
 }  // namespace
@@ -84,22 +108,35 @@
   // Binary mode keeps each newline a single byte, so the position read at the end is the file's
   // size.
   std::FILE* f = std::fopen(file.c_str(), "wb");
-  if (f == nullptr)
-    throw std::runtime_error("cannot write '" + shown + "': " + std::strerror(errno));
-  for (std::size_t i = 0; i < FINDING_SCHEMA.size(); ++i)
-    std::fprintf(f, "%s%s", i > 0 ? "," : "", FINDING_SCHEMA[i].name);
-  std::fputc('\n', f);
-  for (const Finding& x : found.items) csv_row(f, x);
+  if (f == nullptr) {
+    const int e = failure_reason();
+    throw csv_error(shown, e, "opening the staged file");
+  }
+  // The first failure ends the writing; error keeps its reason and step says where it came.
+  int error = csv_header(f);
+  std::string step = "writing the header row";
+  const std::size_t rows = found.items.size();
+  for (std::size_t i = 0; error == 0 && i < rows; ++i) {
+    error = csv_row(f, found.items[i]);
+    // Output is buffered, so the data that failed may belong to rows shortly before this one.
+    if (error != 0)
+      step = "writing finding " + std::to_string(i + 1) + " of " + std::to_string(rows);
+  }
   // The flush comes first so that a failure to write buffered data, on a full disk for instance,
   // shows here; -1 then stands for the failure.
-  const long bytes = std::fflush(f) == 0 ? std::ftell(f) : -1;
-  const bool ok = std::ferror(f) == 0 && bytes >= 0;
-  // Saved now because fclose may change errno.
-  const int e = errno;
-  // fclose stands first in the test so that the file is closed even when an earlier write failed.
-  if (std::fclose(f) != 0 || !ok) {
-    throw std::runtime_error("cannot write '" + shown + "': " + std::strerror(ok ? errno : e));
+  long bytes = -1;
+  if (error == 0) {
+    step = "finishing the file after " + std::to_string(rows) + " findings";
+    if (std::fflush(f) == 0 && std::ferror(f) == 0) bytes = std::ftell(f);
+    if (bytes < 0) error = failure_reason();
   }
+  // fclose stands first in the test so that the file is closed even when an earlier step failed;
+  // the earlier failure is then the one reported.
+  if (std::fclose(f) != 0 && error == 0) {
+    error = failure_reason();
+    step = "closing the file";
+  }
+  if (error != 0) throw csv_error(shown, error, step);
   // The byte count goes to the staged output as the size the file should have.
   staged.expect_size(name.string(), static_cast<std::uintmax_t>(bytes));
 }
